The include rules are meant to stack the folders under src/ in layers, but nothing checks the table itself. If a rule is widened so that two folders may include each other, or if it names a folder that has no rule, the table accepts it silently. The tests should fail on such a table and name the folders affected, so that the layering cannot erode through its own rules.

`kRules` gives each folder the project headers it may include. The rows for platform, config and download show the intent: platform names only itself, config names itself and platform, and download names itself, config and platform. Each folder sees the ones below it. The existing test states that what the tree holds must be allowed, so it takes the table as the authority. Nothing asks whether the table still describes layers.

That matters when somebody edits a row. Suppose config's project prefixes become "config/ platform/ download/". Config may then include download while download may already include config. A config source that includes a download header would simply be allowed, because the table says so. A misspelt prefix such as "confg/" is quieter still: it matches no real folder, so it probably goes unnoticed until somebody needs the include it was meant to permit.

I check the table by stacking it. For each folder I collect the folders its prefixes name, leaving out the folder itself, and I place a folder once everything it names is placed. Whatever is left over sits on a cycle, names a folder without a rule, or depends on such a folder. Comparing folders pairwise would be shorter, but it would miss a cycle through three folders. A fixed order written out beside the table would be a second list to maintain. As many rounds as there are rules are enough, because every round places at least one folder until no more can be placed.

Two kinds of prefix need care. A single header such as "flow/installer_screens.h" counts as its folder, so I take the part before the slash. A "*" among the project prefixes stands for every other folder, which puts its owner at the top. The library prefixes, the second string of each pair, play no part in the layering, so the "*" in platform's library prefixes does not affect its place at the bottom. The check reads only the table, so it does not depend on what the source files contain.

The new test should pin down three results. The table as it stands leaves no folder over. With "download/" added to config's row, config and download wait for each other, so config is left over while platform, which names only itself, is still placed. With "confg/" added to ui's row, exactly app and ui are left over: ui waits for a folder that has no rule, and app waits for ui. Today the misspelt table would not be noticed, and the cyclic one would be only because one of the existing test's first checks names a download header for config. The two altered copies also prove that the check can fail, which is the same care the existing test takes with its first checks. I compare whole sets where I can, so that a failure prints the folder names.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,7 @@
 // Per folder: the project headers it may include (folder prefixes, or single headers) and the
 // library header prefixes; "*" allows everything. The standard library is always allowed.
 // nlohmann/json is a header-only data library without OS access: decoding stays in the logic.
+// The folders form layers: a rule names only folders that have a rule, and none that leads back.
 const std::map<std::string, std::pair<std::string, std::string>> kRules = {
     {"platform", {"platform/", "*"}},
     {"config", {"config/ platform/", "nlohmann/"}},
@@ -47,6 +50,45 @@
   if (include[0] == '"') return startsWithOneOf(name, rule->second.first);
   return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos ||
          startsWithOneOf(name, rule->second.second);
+}
+
+// The folders that find no place when the rules are stacked, each folder above those it may include:
+// the ones on a cycle, the ones that name a folder without a rule, and whatever rests on them.
+std::set<std::string> unlayered(decltype(kRules)& rules) {
+  std::map<std::string, std::set<std::string>> below;
+  for (const auto& [folder, rule] : rules) {
+    std::set<std::string>& names = below[folder];
+    std::istringstream words(rule.first);
+    for (std::string prefix; words >> prefix;) {
+      if (prefix != "*") names.insert(prefix.substr(0, prefix.find('/')));
+      else for (const auto& other : rules) names.insert(other.first);
+    }
+    names.erase(folder);
+  }
+  std::set<std::string> placed;
+  for (std::size_t round = 0; round < rules.size(); ++round) {
+    for (const auto& [folder, names] : below) {
+      if (std::includes(placed.begin(), placed.end(), names.begin(), names.end())) {
+        placed.insert(folder);
+      }
+    }
+  }
+  for (const auto& folder : placed) below.erase(folder);
+  std::set<std::string> left;
+  for (const auto& entry : below) left.insert(entry.first);
+  return left;
+}
+
+// The table itself must stay layered; the altered copies show that the check can fail.
+TEST(IncludeRules, Table_StacksTheFoldersInLayers) {
+  EXPECT_EQ(unlayered(kRules), std::set<std::string>{});
+  auto cyclic = kRules;
+  cyclic["config"].first += " download/";
+  EXPECT_EQ(unlayered(cyclic).count("config"), 1u);
+  EXPECT_EQ(unlayered(cyclic).count("platform"), 0u);
+  auto misspelt = kRules;
+  misspelt["ui"].first += " confg/";
+  EXPECT_EQ(unlayered(misspelt), (std::set<std::string>{"app", "ui"}));
 }
 
 // What the tree holds must be allowed; the first checks show that the table refuses what crosses
